The tests for IncludedNames::Find try each text they expect to succeed on an empty list only. Find is documented as adding to the list it is given, so a version that wiped or reordered the caller's names would still pass.

Please cover lists that already hold names, and one list that gathers the names of several texts. Also cover a name requested through different directives and tests, which must be listed once unless its next flag differs, and the order when a name recurs. Macro names in #include_next, #import and __has_include_next must be refused, also when a macro name stands beside a plain one.

The loop over the successful cases creates a fresh Names for each text, calls Find, and compares Show(names) with the expected literal. That checks what Find produces, but not what it does to a list that already has something in it. The header says that Find adds the names a text asks for to names, in order, each once. The word "adds" is a promise to the caller, and the present loop cannot tell whether it is kept.

A concrete case shows the gap. For the text with #include "a" twice and then #include <a>, the expected string is "a" <a> followed by a blank. Suppose Find began by clearing its argument. The list is empty at that point anyway, so the present check still passes. If the list starts with a quoted held.kivinc and a next name held_next.kivinc in angle brackets, the expected string becomes "held.kivinc" next<held_next.kivinc> "a" <a> and the blank. A clearing Find would give just the last two names, and the comparison would fail.

I want this check for every successful text, not for one chosen example, because a mistake could depend on the text. A text without names is the interesting extreme: Find has nothing to add there, and the list must come back as it was. So the loop runs Find a second time on a list from a small helper, HeldNames, and expects Show(HeldNames()) followed by c.names. The run on an empty list stays, since it is the plainest statement of the result and gives the shortest failure message.

The two held names differ in both flags, one quoted without next and one angled with next, so a loss of either flag also shows up in the string. They must not be names that a case asks for. The header does not say outright whether "each once" also covers names the list had before the call, or only those of the text at hand. I do not want a test to decide that question by accident, so the held names are ones the texts never mention.

One list passed through several texts deserves its own test, because it is the natural use of a function that adds: a caller can gather the names of a file and of the files it includes. Here each step states the whole list after the call. After #include "a" and #include <b> the list shows "a" <b>. A text with only a package leaves it at that, and #include <a> then gives "a" <b> <a>. Quoted a, angled a and next quoted a are different names by operator== in the header, which compares name, angled and next, so the steps can reuse the letter without raising the open question about repeats across calls.

Within one text, the repeat case next to my additions uses #include for all three requests. The header counts #import and __has_include tests as requests too, so a text that imports "a", tests for "a" and includes "a" should list it once. If Find kept separate records for directives and tests, the present case would not notice, while the new one would show "a" more than once. The counterpart is #include "a" with #include_next "a" and __has_include_next("a"), where the expected list is "a" next"a": the two next requests merge, but not with the plain one.

The place of a repeated name matters as well. In the present repeat case the two requests for "a" stand side by side, so it makes no difference whether the first or the last one sets the position. With #include <b>, #include "a" and #include <b> again, keeping the first gives <b> "a", whereas keeping the last would give "a" <b>. I read "in order, each once" as the first request deciding, and the new case states that.

On the refusing side, __has_include(NAME) is a text whose name comes through a macro. The same reason holds for #include_next F, #import F and __has_include_next(NAME), since the header speaks of a name given through a macro without limiting the directive. I also place #include F after and before #include "a". A Find that returned only the outcome of the last directive would wrongly accept the text where "a" comes last, and one that stopped at the first good name would accept the other. The contents of the list after a refusal remain unchecked, as the comment at the top says.

I considered comparing vectors of Name directly instead of strings. Show already keeps order, form and the next flag, and its output reads well in a failure, so a second way of writing expectations would only add noise. The existing literals can serve both runs unchanged. The opening comment describes a single use of the list, so it needs a sentence about lists that already hold names and about the shared list.

@@ -2,7 +2,9 @@
  * Runs IncludedNames::Find over small texts and checks its two outcomes. Where the text alone
  * settles which files are looked for, Find must return true and fill the list, which Show flattens
  * into one string for comparison with the expected literal. Where a macro or the clock has a say,
- * Find must return false, and the list is then not looked at.
+ * Find must return false, and the list is then not looked at. Find adds to the list it is given, so
+ * each text that settles its names is also tried on a list that already holds some, and one list is
+ * passed through several texts.
  */
 #include "kivbuild/IncludedNames.h"
 
@@ -28,6 +30,15 @@
     return shown;
 }
 
+// What a caller's list may hold before Find adds to it. No text below asks for these names, so they
+// must stay as they are, ahead of the names found.
+Names HeldNames() {
+    Names held;
+    held.push_back({"held.kivinc", false, false});
+    held.push_back({"held_next.kivinc", true, true});
+    return held;
+}
+
 TEST(IncludedNamesTest, FindsWhatThePreprocessorLooksFor) {
     struct Case {
         const char* text;
@@ -48,6 +59,12 @@
         {"#ifdef __has_include\n#endif\n", ""},
         {"#if defined(__has_include)\n#endif\n", ""},
         {"#include \"a\"\n#include \"a\"\n#include <a>\n", "\"a\" <a> "},
+        // It does not matter which directive or test asks for a name, but next makes it another.
+        {"#import \"a\"\n#if __has_include(\"a\")\n#include \"a\"\n#endif\n", "\"a\" "},
+        {"#include \"a\"\n#include_next \"a\"\n#if __has_include_next(\"a\")\n#endif\n",
+         "\"a\" next\"a\" "},
+        // The first request settles the place in the list.
+        {"#include <b>\n#include \"a\"\n#include <b>\n", "<b> \"a\" "},
         // Inside a skipped branch the name still counts: it costs a look only.
         {"#if 0\n#include \"never\"\n#endif\n", "\"never\" "},
         {"// #include \"commented\"\n/* #include \"block\"\n */\n", ""},
@@ -61,6 +78,33 @@
         Names names;
         EXPECT_TRUE(IncludedNames::Find(c.text, names));
         EXPECT_EQ(c.names, Show(names));
+
+        Names added = HeldNames();
+        EXPECT_TRUE(IncludedNames::Find(c.text, added));
+        EXPECT_EQ(Show(HeldNames()) + c.names, Show(added));
+    }
+}
+
+// A caller can gather the names of several texts, such as a file and those it includes. No two
+// steps ask for the same name in the same form and with the same next flag.
+TEST(IncludedNamesTest, GathersTheNamesOfSeveralTextsInOneList) {
+    struct Step {
+        const char* text;
+        // The whole list after this step, not just what the text adds.
+        const char* names;
+    };
+    const Step steps[] = {
+        {"#include \"a\"\n#include <b>\n", "\"a\" <b> "},
+        {"package p { }\n", "\"a\" <b> "},
+        {"#include <a>\n", "\"a\" <b> <a> "},
+        {"#include_next \"a\"\n", "\"a\" <b> <a> next\"a\" "},
+        {"#if __has_include(\"c\")\n#endif\n", "\"a\" <b> <a> next\"a\" \"c\" "},
+    };
+    Names names;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(IncludedNames::Find(step.text, names));
+        EXPECT_EQ(step.names, Show(names));
     }
 }
 
@@ -72,6 +116,12 @@
         "#include \"unclosed\n\"\n",
         "#include <>\n",
         "#if __has_include(NAME)\n#endif\n",
+        "#if __has_include_next(NAME)\n#endif\n",
+        "#include_next F\n",
+        "#import F\n",
+        // One macro name is enough, whether it follows or precedes a name the text does tell.
+        "#include \"a\"\n#include F\n",
+        "#include F\n#include \"a\"\n",
         "package p { module m { cflags __DATE__; } }\n",
         "#define T __TIME__\n",
         "#define T __TIMESTAMP__\n",
